The sample test for the raster filter checks that the nodes it keeps are the lowest of their cells and lie apart, but never asks why a cell's lowest node is missing. A filter that wrongly discards good ground nodes on the real point clouds therefore passes, as long as its three paths discard the same ones. Make the test fail when a cell's lowest node is missing without being a near-duplicate or standing too high above its surroundings, and when a node that the near-duplicate sweep should remove is still kept. The existing checks must stay as strict as they are.

The sample test builds `lowest`, the lowest node of each occupied cell, and then looks only at what `sfilt` returns. Each kept node must be the lowest of its cell, and from cell `nx + 2` upwards the kept node of a cell `k` may not be nearer than the threshold to the kept node of cell `k - 1`, `k - nx` or `k - nx - 1`. Nothing goes the other way, from `lowest` to `kept`. If a cell's lowest node is absent from the result, the test does not notice.

That makes the check one-sided. Removing nodes from a correct result can never break the rule that kept nodes are lowest, nor the rule that they lie apart. The only things that speak against lost nodes are that `kept` is not empty and that `sfilt_sparse` and `sfilt_cells` give the same list. A mistake common to the three paths, for example in a shared threshold, would go through on all the samples.

The filter has two documented reasons for dropping a cell's lowest node. The first is the near-duplicate sweep, which runs over the cells from `nx + 2` upwards and compares a node with the one still held by cell `k - 1`, `k - nx` or `k - nx - 1`. The second is the height test, which drops a node standing more than `kMaxRise` above the 3 x 3 opening of the positive heights. A missing node that fits neither reason is a bug, and the test should say so.

The sweep can be reproduced exactly, because its rule is simple and the apartness check already contains the comparison. I move that comparison into `near_node`, which returns the near node of an earlier neighbouring cell, or 0 if there is none. Since nodes are numbered from 1, 0 is free to mean none. `after_sweep` walks `lowest` in cell order and keeps a node only if `near_node` finds nothing among the nodes held so far. The apartness check then calls the same function on `kept_at`, so the test has a single statement of which cells are compared.

The order matters here, because a node already emptied by the sweep must not knock out a later one. Take `dx` = 0.5, so the threshold is 0.025, an origin at (0, 0), and three cell-lowest nodes of equal height: A at (0.99, 0.99), B at (1.01, 0.99) and D at (1.025, 1.005). B is 0.02 from A and is dropped. D is about 0.021 from B, but B is gone by then, and D is about 0.038 from A, so D must stay.

If the filter compared D with the already emptied B and dropped D, the present test would pass, since A alone is still lowest and has no near neighbour. With the new lines D is in `held` but not in `kept_at`, so its height has to explain the loss. Provided that no lower positive height lies in the surrounding cells, its rise is 0, which is not greater than 0.02, and the test fails with the node and cell number.

For the height test I do not want to write the whole opening a second time. How it treats the raster's borders, and whether a near-duplicate's height still takes part, would have to be checked in the filter, and a copy that guessed wrong would fail on correct output. A necessary condition is enough to catch nodes lost for no reason. The opening at a cell is never below the lowest positive height in its own 3 x 3 window, so a node dropped for its height must stand more than `kMaxRise` above that lowest height.

`window_rise` computes exactly this bound from `lowest`, which includes near-duplicates and can therefore only lower the minimum. It also does not clip the window at the ends of a row, so a cell in the first or last column sees up to three cells at the opposite end of nearby rows, its own included. Both choices can only make the rise larger, that is, make the check more lenient, and neither can turn a justified drop into a failure. As a plain example, a node at 100.5 whose window holds a 100.0 has a rise of 0.5 and may be missing, while a node at 100.0 with nothing lower around it may not.

Heights of 0 or below need no case of their own. The filter never drops them for height, and `window_rise` starts from the node's own height and accepts only positive heights that are lower. For a node at 0 or below no such height exists, so the result is 0 and a loss is reported.

The comparison itself is in float, like the rest. The raster filter drops a node on strictly more than `kMaxRise`, and subtracting a lower value from the same height cannot round to a smaller difference, so `EXPECT_GT` against `kMaxRise` agrees with it even where sample heights are only centimetres apart.

In the other direction I add an assertion that each kept node is in `held`. This is stricter than the apartness check. A node can be near a neighbour that survives the sweep and is later dropped for its height. In that case the two are not both kept, so the apartness check has nothing to compare, yet the first node should still be gone. I leave the apartness check in place, because it tests the result directly and does not depend on the reproduced sweep.

The test should thus pin down three things on each sample: no kept node that the sweep removes, no two near kept nodes in cells that the sweep compares, and no surviving node missing without a sufficient rise. It still does not prove that each node above the opening is removed, which would take the full opening and belongs with small hand-made tiles. The additional cost is a few map lookups per occupied cell, which is modest for rasters of at most 401 x 401 cells.

@@ -48,6 +48,52 @@
     return tile.size() > 0;
 }
 
+// One node for each occupied cell, by increasing cell number.
+using CellNodes = std::map<std::int64_t, std::int32_t>;
+
+// The node in `nodes` that is nearer to node p of cell k than the near-duplicate
+// threshold, looked for in the earlier neighbouring cells k - 1, k - nx and
+// k - nx - 1; 0 if there is none. The sweep starts at cell nx + 2.
+std::int32_t near_node(const FilterTile& t, const krel::filter::Grid& g, const CellNodes& nodes,
+                       std::int64_t k, std::int32_t p) {
+    if (k < g.nx + 2) return 0;
+    const float d2 = krel::filter::near_d2(g.dx);
+    for (const std::int64_t kn : {k - 1, k - g.nx, k - g.nx - 1}) {
+        const auto q = nodes.find(kn);
+        if (q == nodes.end()) continue;
+        if (d2 > krel::filter::dist2(t.x.data(), t.y.data(), p, q->second)) return q->second;
+    }
+    return 0;
+}
+
+// The lowest nodes left by the near-duplicate sweep: a node is compared only
+// with those still held, not with one the sweep has dropped before.
+CellNodes after_sweep(const FilterTile& t, const krel::filter::Grid& g, const CellNodes& lowest) {
+    CellNodes held;
+    for (const auto& [k, p] : lowest) {
+        if (near_node(t, g, held, k, p) == 0) held.emplace_hint(held.end(), k, p);
+    }
+    return held;
+}
+
+// Height of node p of cell k above the lowest positive height in the 3 x 3 cells
+// around it; 0 if none is lower. The opening is never below that height, so this
+// is at least the node's rise above the opening. Near-duplicates count, and the
+// window is not clipped at the row ends: both can only make the result larger.
+float window_rise(const FilterTile& t, const krel::filter::Grid& g, const CellNodes& lowest,
+                  std::int64_t k, std::int32_t p) {
+    float low = t.z[p];
+    for (const std::int64_t mid : {k - g.nx, k, k + g.nx}) {
+        for (std::int64_t kn = mid - 1; kn <= mid + 1; ++kn) {
+            const auto q = lowest.find(kn);
+            if (q == lowest.end()) continue;
+            const float h = t.z[q->second];
+            if (h > 0.0F && h < low) low = h;
+        }
+    }
+    return t.z[p] - low;
+}
+
 TEST(SfiltSamples, KeptNodesAreLowestAndApart) {
     const std::filesystem::path data = KREL_SHARED_DATA;
     if (!std::filesystem::is_directory(data)) GTEST_SKIP() << "../shared/data not found";
@@ -77,34 +123,38 @@
             const auto row = static_cast<std::int64_t>((t.y[p] - g.ymin) / c.dx) + 1;
             return (row - 1) * g.nx + col;
         };
-        std::map<std::int64_t, std::int32_t> lowest;
+        CellNodes lowest;
         for (const std::int32_t p : all) {
             const auto [it, fresh] = lowest.try_emplace(cell(p), p);
             if (!fresh && t.z[it->second] > t.z[p]) it->second = p;
         }
 
+        const CellNodes held = after_sweep(t, g, lowest);
+
         const std::vector<std::int32_t> kept = t.sfilt(c.dx);
         ASSERT_FALSE(kept.empty());
-        std::map<std::int64_t, std::int32_t> kept_at;
+        CellNodes kept_at;
         std::int64_t last = 0;
         for (const std::int32_t p : kept) {
             const std::int64_t k = cell(p);
             ASSERT_GT(k, last) << "node " << p << " out of cell order";
             last = k;
             ASSERT_EQ(lowest[k], p) << "node " << p << " is not the lowest of cell " << k;
+            ASSERT_TRUE(held.contains(k)) << "node " << p << " is a near-duplicate, yet kept";
             kept_at[k] = p;
         }
 
         // No kept node is near the kept node of an earlier neighbouring cell.
-        const float d2 = krel::filter::near_d2(c.dx);
         for (const auto& [k, p] : kept_at) {
-            if (k < g.nx + 2) continue;
-            for (const std::int64_t kn : {k - 1, k - g.nx, k - g.nx - 1}) {
-                const auto q = kept_at.find(kn);
-                if (q == kept_at.end()) continue;
-                EXPECT_FALSE(d2 > krel::filter::dist2(t.x.data(), t.y.data(), p, q->second))
-                    << "nodes " << p << " and " << q->second;
-            }
+            const std::int32_t q = near_node(t, g, kept_at, k, p);
+            EXPECT_EQ(q, 0) << "nodes " << p << " and " << q;
+        }
+
+        // A node left by the sweep is missing only if it stands too high.
+        for (const auto& [k, p] : held) {
+            if (kept_at.contains(k)) continue;
+            EXPECT_GT(window_rise(t, g, lowest, k, p), krel::filter::kMaxRise)
+                << "node " << p << " of cell " << k << " dropped without a reason";
         }
 
         EXPECT_EQ(t.sfilt_sparse(c.dx), kept) << "occupied cells differ";
